The GIF writer tests decode the colour map and pixel data, but the decoder skips the image block's position, size and flags, and the colour-count and full-table tests do not compare the screen size either. A file with swapped or cut sizes could still give the right pixel sequence. Have those two tests verify that the image sits at 0, 0, fills a screen of the expected size, and has no local map or interlacing. Also cover sides that need two bytes, sides of 65535, and the documented refusal with -3, leaving no file, of sides just beyond 16 bits.

ParseGif finds the image block by its ',' separator and then moves on with p += 10. The comment on that line names what goes by: separator, left, top, width, height and flags. None of those values is kept, so whatever the writer puts there has no effect on the GifContents that a test receives. The code size, which is read next, is the first value after the separator that a test can see.

The screen size is in a different position. GifContents has width and height, but the colour-count test compares the signature, flags, code size, end code, trailer and pixels, and not these two fields. The full-table test checks the code size, the end code and the pixels around the place I care about. In both tests the parsed size is available and goes unused.

The pixel comparison does not fill this gap. ToRgb(g) and test::ImageSideRgb() are both flat byte vectors, with the pixels in reading order and no row boundaries. Two files with the same index stream and different sizes in their descriptors therefore compare equal. A real viewer takes the row length from the image block, so it would show a sheared picture where our test sees a correct one.

Take the full-table image, which is 400 by 300 and so holds 120000 pixels. Suppose the writer swapped the two sides in both descriptors. The stream would still decode to 120000 indices in the same order, and the present pixel comparison would pass. With the size compared as well, g.width is 300 where 400 is expected, and the test fails on exactly the value that is wrong.

The second example is the colour-count case with 256 colours, whose image is 256 pixels wide. In little-endian order that width is the bytes 0x00 and 0x01. A writer that stored only the low byte would declare a width of 0, and the present checks would accept it. Comparing the field with c.colors catches this, and the same call covers the narrower images of that loop.

Peer tools can report a size, since PeerRgb fills in a width and a height. That route needs ImageMagick on the machine, however, and it says little about which field is wrong. Our own decoder already has the bytes in hand, so reading five more values there is cheaper and works everywhere. I keep the peers as an independent second opinion and do not lean on them here.

So GifContents gets left, top, imageWidth, imageHeight and imageFlags, and ParseGif fills them before it advances. The existing guard requires p + 11 bytes to be present, and the last byte I read is f[p + 9], so no new bounds check is needed. The comment above the guard says that the image flags are not read, which stops being true. It has to say instead that they are noted but not acted on, because a local map would still make the decoder misread what follows.

The defaults matter, because ParseGif returns early on a file without a usable image block. Zero is the expected answer for left and top, so a default of 0 would let a missing block pass as a correctly placed one. I start left, top and imageFlags at -1. For the flags this also works with a mask, since -1 has both tested bits set. The image sides can start at 0, as every expected side is at least 1.

The comparisons belong in one helper, ExpectWholeScreenImage, because the colour-count test, the full-table test and the new size tests all ask the same question. It takes the expected width and height and checks the screen size, the position, the image size and the flags. It also checks that the number of decoded indices equals width times height, which ties the declared size to the data that is really there.

For the flags I test bit 0x80, the local map, and bit 0x40, interlacing, separately, rather than demand that the whole byte is 0. The lower bits have no effect on the picture when there is no local map. A check on the whole byte would pin more than these tests need, while two separate checks also tell the reader of a failure which property is wrong.

The size cases should make the two bytes of a side distinguishable. A side of 255 is the last that fits one byte, and 256 has a low byte of 0. The 258 by 515 image has the sides 0x0102 and 0x0203, so a byte swap, a lost high byte or an exchange of the sides each gives a different wrong number. I also use 256 by 1 and 1 by 256, so that each direction crosses the boundary by itself.

The contract of WriteGif says that a size beyond the format's 16 bits gives -3 and creates nothing. The largest side that fits is 65535, so I write that once as a width and once as a height, and expect a normal file. One-bit images keep this small: a row of 65535 such pixels takes 8192 bytes in memory, and the tall image needs 4 bytes per row.

Beyond the limit I use 65536 in each direction, and also 65537 by 2. Cut to 16 bits, 65536 becomes 0 while 65537 becomes 1, which is a plausible-looking width that a careless check for zero would let through. All three must return -3, and the directory must stay empty, because the contract rules out a file on this path. The depth is 1 bit, which the writer supports, so the size is the only reason for the refusal.

Nothing in the writer has to change, and the existing comparisons stay as they are; the new ones stand beside them. The expected results come from the documented return values and from the pixel comparison that the tests already make, so I expect all of them to hold for the present writer. That still has to be confirmed by running the tests, above all for the 65535 cases, because they sit right on the limit.

@@ -18,6 +18,9 @@
 struct GifContents {
     std::string signature;
     int width = 0, height = 0, flags = 0, codeSize = 0;
+    // The image descriptor; -1 where 0 is the right answer, so a missing one is noticed.
+    int left = -1, top = -1, imageFlags = -1;
+    int imageWidth = 0, imageHeight = 0;
     std::vector<Rgb> map;
     std::vector<std::size_t> subBlocks;
     std::vector<std::pair<int, int>> codes;  // code, width
@@ -47,10 +50,15 @@
     // Stops early if the file ends partway through an entry, so the map can come back short.
     for (int i = 0; i < mapSize && p + 2 < f.size(); ++i, p += 3)
         g.map.push_back({f[p], f[p + 1], f[p + 2]});
-    // Needs the ',' separator, its nine descriptor bytes and the code-size byte; image flags are
-    // not read, so a local map is not expected.
+    // Needs the ',' separator, its nine descriptor bytes and the code-size byte; the image flags
+    // are noted but not acted on, so what follows a local map would be misread.
     if (p + 11 > f.size() || f[p] != ',')
         return g;
+    g.left = GetU16Le(&f[p + 1]);
+    g.top = GetU16Le(&f[p + 3]);
+    g.imageWidth = GetU16Le(&f[p + 5]);
+    g.imageHeight = GetU16Le(&f[p + 7]);
+    g.imageFlags = f[p + 9];
     p += 10;  // separator, left, top, width, height, flags
     g.codeSize = f[p++];
     std::vector<std::uint8_t> data;
@@ -134,6 +142,22 @@
     return rgb;
 }
 
+// Checks that the screen is width × height and that the one image covers it whole, row after row
+// in the global map's colours. The pixel comparison alone cannot tell: it sees one long run of
+// pixels, whatever size the descriptors give.
+void ExpectWholeScreenImage(const GifContents& g, std::uint32_t width, std::uint32_t height)
+{
+    EXPECT_EQ(g.width, static_cast<int>(width));
+    EXPECT_EQ(g.height, static_cast<int>(height));
+    EXPECT_EQ(g.left, 0);
+    EXPECT_EQ(g.top, 0);
+    EXPECT_EQ(g.imageWidth, static_cast<int>(width));
+    EXPECT_EQ(g.imageHeight, static_cast<int>(height));
+    EXPECT_EQ(g.imageFlags & 0x80, 0);  // no local map
+    EXPECT_EQ(g.imageFlags & 0x40, 0);  // not interlaced
+    EXPECT_EQ(g.indices.size(), std::size_t{width} * height);
+}
+
 // A deterministic hash of the coordinates, so each run builds the same image with little
 // repetition and the LZW table fills quickly.
 std::uint32_t Noise(std::uint32_t x, std::uint32_t y)
@@ -190,6 +214,7 @@
         EXPECT_EQ(g.signature, "GIF87a");
         EXPECT_EQ(g.flags, c.flags);
         EXPECT_EQ(g.codeSize, c.codeSize);
+        ExpectWholeScreenImage(g, c.colors, 2);
         EXPECT_TRUE(g.sawEnd);
         EXPECT_TRUE(g.trailer);
         EXPECT_EQ(ToRgb(g), test::ImageSideRgb());
@@ -216,6 +241,56 @@
     ASSERT_EQ(WriteGif(Record().View(), dir.File("b.gif")), 0);
     const GifContents g = ParseGif(test::ReadFile(dir.File("b.gif")));
     EXPECT_EQ(ToRgb(g), test::ImageSideRgb());  // 0 white, 1 black
+}
+
+TEST_F(GifWriterTest, SidesOfTwoBytesStandInBothDescriptors)
+{
+    struct Case {
+        std::uint32_t cx, cy;
+    };
+    // 255 is the last side of one byte and 256 has a low byte of 0; 258 × 515 is 0x0102 × 0x0203,
+    // so swapped bytes, a lost high byte and exchanged sides all give different numbers.
+    for (const Case c : {Case{255, 2}, Case{256, 1}, Case{1, 256}, Case{258, 515}}) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        test::SetImage(c.cx, c.cy, 8, test::DistinctColors(16, false),
+                       [](std::uint32_t x, std::uint32_t y) { return (x * 7 + y * 3) % 16; });
+        ASSERT_EQ(WriteGif(Record().View(), dir.File("s.gif")), 0);
+        const GifContents g = ParseGif(test::ReadFile(dir.File("s.gif")));
+        ExpectWholeScreenImage(g, c.cx, c.cy);
+        EXPECT_EQ(ToRgb(g), test::ImageSideRgb());
+        EXPECT_TRUE(g.trailer);
+    }
+}
+
+TEST_F(GifWriterTest, SidesOf65535AreWritten)
+{
+    struct Case {
+        std::uint32_t cx, cy;
+    };
+    // The largest side that 16 bits hold, once in each direction.
+    for (const Case c : {Case{65535, 1}, Case{1, 65535}}) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        test::SetImage(c.cx, c.cy, 1, test::DistinctColors(2, false),
+                       [](std::uint32_t x, std::uint32_t y) { return (x / 3 + y / 5) % 2; });
+        ASSERT_EQ(WriteGif(Record().View(), dir.File("l.gif")), 0);
+        const GifContents g = ParseGif(test::ReadFile(dir.File("l.gif")));
+        ExpectWholeScreenImage(g, c.cx, c.cy);
+        EXPECT_EQ(ToRgb(g), test::ImageSideRgb());
+    }
+}
+
+TEST_F(GifWriterTest, SidesBeyond16BitsAreRefusedWithoutAFile)
+{
+    struct Case {
+        std::uint32_t cx, cy;
+    };
+    // Cut to 16 bits, 65536 would read as 0 and 65537 as a harmless-looking 1.
+    for (const Case c : {Case{65536, 1}, Case{1, 65536}, Case{65537, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.cx << " x " << c.cy);
+        test::SetImage(c.cx, c.cy, 1, test::DistinctColors(2, false), [](auto, auto) { return 0u; });
+        EXPECT_EQ(WriteGif(Record().View(), dir.File("big.gif")), -3);
+        EXPECT_TRUE(test::DirectoryNames(dir.path()).empty());
+    }
 }
 
 TEST_F(GifWriterTest, UnsupportedDepthsAreRefused)
@@ -239,6 +314,7 @@
     const GifContents g = ParseGif(test::ReadFile(dir.File("n.gif")));
     ASSERT_EQ(g.codeSize, 8);
     ASSERT_TRUE(g.sawEnd);
+    ExpectWholeScreenImage(g, 400, 300);
     EXPECT_EQ(ToRgb(g), test::ImageSideRgb());
 
     ASSERT_GE(g.nextCodeAtClear.size(), 3u);
